The message box tests at higher DPIs check the button row only for B1 to B3 together and for B1, B2 and B4. The row of all four buttons, the pair B1 and B4, and the patterns that line the buttons up from the left are not checked there, and MessageTextExtraHeight has no check alongside them. A scaling mistake in one of these could cut off a long message or misplace a button on a high-DPI monitor. Please cover these button arrangements at each DPI already tested, and cover the text box's growth, including its rounding and its limit.

The DPI table checks each of its four DPIs, 96, 120, 144 and 192, with a caption width and two button arrangements: `row`, which is B1 to B3 centred in 720, and `sides`, which is B1, B2 and B4. ArrangeButtons has more rules than that. All four buttons also form a centred row, as do B1 alone and B1 with B2, B1 with B4 leaves B2 and B3 where they are, and any other pattern places the buttons one after another from the left. A distance left unscaled in one of those rules would get past this table.

The second gap is the height of the message text. MessageTextExtraHeight takes the pixels a message needs at a DPI and returns how many design units taller the box must become. It combines a scaled base height, a conversion back to 96 DPI that rounds up, and a cap of 480. Mixing up pixels and design units gives the right answer at 96 DPI and a wrong one elsewhere, so it needs cases at other DPIs.

For the buttons I extend the existing table instead of writing another test. Its widths {80, 100, 80, 70} and its starting positions {-1, -2, -3, -4} already suit the new arrangements, and each DPI keeps its expectations together in one row. The three new columns are `all`, `ends` and `line`. For `line` I use B1 and B3 visible, because there the hidden B2 and B4 still have to be given positions, which is the surprising part of that rule.

The button values follow from the gap of 8 design pixels, which becomes 8, 10, 12 and 16 at the four DPIs. The four widths add up to 330. At 96 DPI three gaps bring the row to 354, so it starts at 183 within 720 and continues at 271, 379 and 467. At 192 DPI the gaps bring it to 378, so it starts at 171 and continues at 267, 383 and 479. An implementation that kept the gap at 8 would still return 183 at 192 DPI. Today's two arrangements do not exercise the third gap of a centred row, while the `all` column does.

For `ends`, B4 has to finish one scaled gap before 720, so at 144 DPI its left edge is 720 - 12 - 70 = 638, and B2 and B3 stay at -2 and -3. Those two negative values are useful, since any attempt to place the hidden buttons would replace them. For `line` at 120 DPI the buttons start at 10, 100, 210 and 300, whichever of them are visible.

The text height gets its own test, because its inputs are a needed height and a DPI and have nothing to do with button widths. At 96 DPI the box holds 49, so a need of 49 gives 0, 50 gives 1 and 100 gives 51. At 192 DPI it holds 98 pixels, so 99 and 101 are 1 and 3 pixels too many, which is half a unit and one and a half units, and they round up to 1 and 2. The limit is reached at 529 pixels at 96 DPI, and 530 still gives 480. At 192 DPI, 1056 gives 479 and 1057 gives 480 through rounding alone, while 5000 shows the cap at work.

At 120 and 144 DPI the base height of 49 does not scale to a whole number: it comes to 61.25 and 73.5. I choose inputs there whose results do not depend on how that fraction is rounded. A need of 111 at 120 DPI gives 40, and 103 at 144 DPI gives 20, whether the base is rounded down, rounded up or left exact. The test therefore pins the documented behaviour and not an incidental detail.

One call without a DPI argument confirms that the default means 96, as it does for the button functions. The opening comment lists what the tests cover, so it should mention the growing text box as well. The expectations already in the table keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The creator's dialogs, their pure parts: the message box's button layout
-// and sounds, the about box's date, the caption proposed for a folder and the
-// caption's key filter.
+// and sounds, how its text box grows, the about box's date, the caption
+// proposed for a folder and the caption's key filter.
 #include <gtest/gtest.h>
 
 #include "core/base/DateFormat.h"
@@ -56,11 +56,14 @@
     int width;                 // of a caption 17 wide
     std::array<int, 4> row;    // B1 to B3 centred in 720
     std::array<int, 4> sides;  // B1, B2 and B4
+    std::array<int, 4> all;    // all four centred in 720
+    std::array<int, 4> ends;   // B1 and B4
+    std::array<int, 4> line;   // B1 and B3: one after another from the left
   } cases[] = {
-      {96, 57, {222, 310, 418, -4}, {8, 96, -3, 642}},
-      {120, 67, {220, 310, 420, -4}, {10, 100, -3, 640}},
-      {144, 77, {218, 310, 422, -4}, {12, 104, -3, 638}},
-      {192, 97, {214, 310, 426, -4}, {16, 112, -3, 634}},
+      {96, 57, {222, 310, 418, -4}, {8, 96, -3, 642}, {183, 271, 379, 467}, {8, -2, -3, 642}, {8, 96, 204, 292}},
+      {120, 67, {220, 310, 420, -4}, {10, 100, -3, 640}, {180, 270, 380, 470}, {10, -2, -3, 640}, {10, 100, 210, 300}},
+      {144, 77, {218, 310, 422, -4}, {12, 104, -3, 638}, {177, 269, 381, 473}, {12, -2, -3, 638}, {12, 104, 216, 308}},
+      {192, 97, {214, 310, 426, -4}, {16, 112, -3, 634}, {171, 267, 383, 479}, {16, -2, -3, 634}, {16, 112, 228, 324}},
   };
   const std::array<int, 4> widths = {80, 100, 80, 70};
   const std::array<int, 4> before = {-1, -2, -3, -4};
@@ -68,6 +71,9 @@
     EXPECT_EQ(MessageButtonWidth(17, c.dpi), c.width) << c.dpi;
     EXPECT_EQ(ArrangeButtons({true, true, true, false}, widths, before, 720, c.dpi), c.row) << c.dpi;
     EXPECT_EQ(ArrangeButtons({true, true, false, true}, widths, before, 720, c.dpi), c.sides) << c.dpi;
+    EXPECT_EQ(ArrangeButtons({true, true, true, true}, widths, before, 720, c.dpi), c.all) << c.dpi;
+    EXPECT_EQ(ArrangeButtons({true, false, false, true}, widths, before, 720, c.dpi), c.ends) << c.dpi;
+    EXPECT_EQ(ArrangeButtons({true, false, true, false}, widths, before, 720, c.dpi), c.line) << c.dpi;
   }
 }
 
@@ -89,6 +95,39 @@
       {11, L"SystemQuestion"},   {255, L"SystemQuestion"}, {-1, L"SystemQuestion"},
   };
   for (const auto& [iconType, alias] : sounds) EXPECT_EQ(SoundForIconType(iconType), alias) << iconType;
+}
+
+// The text box is 49 high at 96 DPI; a taller message makes it grow by what is
+// missing, in design units rounded up, and by 480 at most.
+TEST(MessageBox, TextBoxGrowsForALongerMessage) {
+  struct {
+    int dpi;
+    int needed;  // pixels at that DPI
+    int extra;   // design units
+  } cases[] = {
+      // The message fits.
+      {96, 0, 0},
+      {96, 49, 0},
+      {120, 61, 0},
+      {144, 73, 0},
+      {192, 98, 0},
+      // It does not: what is missing, rounded up.
+      {96, 50, 1},
+      {96, 100, 51},
+      {120, 111, 40},
+      {144, 103, 20},
+      {192, 99, 1},
+      {192, 101, 2},
+      // Up to the limit and past it.
+      {96, 529, 480},
+      {96, 530, 480},
+      {192, 1056, 479},
+      {192, 1057, 480},
+      {192, 5000, 480},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MessageTextExtraHeight(c.needed, c.dpi), c.extra) << c.needed << " at " << c.dpi;
+  EXPECT_EQ(MessageTextExtraHeight(100), 51);
 }
 
 TDateNames EnglishNames() {
